The RPC URL validation mostly checks that a node replied, not that the reply makes sense. A URL whose balance or `eth_call` result is `null` still passes, and a `null` fee history marks the chain as supporting EIP-1559. Some malformed chain ids, such as "0x0x89", are also read as valid.

A URL should pass only if its chain id is "0x" plus hexadecimal digits, its balance is a readable number and its call result is hexadecimal data. EIP-1559 support should require base fees in the fee history. Otherwise users save networks that fail later.

The validator exists to answer one question before a network is stored: does this URL serve the chain? The two core reads are weaker than that question. `probeCoreReads` awaits `eth_getBalance` and `eth_call`, drops both values and returns true, and its own comment says that the values are not looked at. Any reply that carries a `result` key is therefore enough.

The cause lies in how the work is split. `ethRpcCall` tests for the key and not for its value, so a `null` result is handed back as an answer. That is sensible for a generic call helper, but it relies on the probe to judge what it receives. Only the chain id probe does so today, because it needs the number. The other three calls are judged by the absence of an exception.

Take a node that answers `eth_chainId` with "0x89" and `eth_getBalance` with `{"jsonrpc":"2.0","id":1,"result":null}`. At present the key is there, nothing throws, the probe goes on to `eth_call`, and a `null` there passes as well. With the new lines `requireQuantity` gets the `null`, `evm::parseHexBigInt` gives nothing for it, an `AppError` is thrown, and the existing catch turns that into false. `eth_call` is then not sent, just as it is not sent today after a failed balance read.

The fee-history probe has the same gap with a different effect. A `null` result, or an object without any fees, returns true today, so the chain is taken to support EIP-1559. Code that builds such a transaction probably needs a base fee to work from, and a node that gives none here is poor evidence for the feature. With the new lines a `null` result reads as an empty `baseFeePerGas` list and the probe returns false.

The form check could go into `ethRpcCall` by refusing `null` there. That would catch the plainest case, but it would still let a balance of `{}` or a fee history of "ok" through. What a valid result looks like depends on the method, and the helper should not have to know each method it carries. I keep it generic and let each probe check its own answer, which is also what the corrected comment in `ethRpcCall` says.

The checks throw instead of returning a flag. The probes already wrap their calls in a try block and map any `std::exception` to false or to no value, so a malformed result can take the same path as an HTTP failure or a JSON-RPC error. This keeps the bodies linear: send, await, require. It also means that the new exceptions do not leave the probes, which matters because the validation is declared never to throw.

For the balance I use `evm::parseHexBigInt`, the program's tolerant reader for a node's number field, and not a stricter test. It takes "0x0", decimal text and a JSON number, and gives nothing for `null`, blank text or other words. A node that writes a balance in an unusual but readable way should not be refused here, since the balance itself is irrelevant to the probe. The header that declares this function is already included, so no new dependency is needed.

The call result needs a different rule. The probe sends empty data to an address without code, so the normal answer is a bare "0x". `evm::decodeHexData` gives nothing for exactly that text, which would refuse healthy nodes. I therefore add a small helper, `hexDigits`, that gives the digits behind the prefix, possibly none, and nothing when the value is not such a text. `requireHexData` accepts any engaged result, and it does not insist on an even number of digits, because nothing is decoded.

The chain id can then share this helper. Today the probe checks the prefix and passes `text.mid(2)` to `toLongLong` with base 16. That conversion accepts a second prefix, so "0x0x89" becomes "0x89" and is read as 137. With `hexDigits` the "x" inside the digits is refused and the probe gives no id. A plain "0x89" still gives 137, a bare "0x" is still refused through the empty check, and the `ok` flag still catches an id that does not fit into `qint64`.

For the fee history I require a non-empty `baseFeePerGas` array in which each entry is a readable quantity. I do not compare the number of entries with the 5 blocks requested, because a young chain can have fewer blocks and the list also covers the block after the newest one. The reward percentiles are requested as an empty array, so there is nothing to check about rewards.

Zero base fees stay acceptable. It is tempting to read a list of zeros as a chain without EIP-1559, but a chain can support the transaction type and run with a base fee of zero. The reply alone does not separate the two cases, so treating zeros as a refusal would switch working networks to legacy fees. The new rule goes no further than what the answer can prove: usable fee data is there, or it is not.

The callers are the dApp request paths, the chain list import and the custom network editor, and they all go through the same entry point with a chain id and a list of URLs. They need no changes, since the signature and the result type stay as they are. What they can notice is that a URL with a malformed answer no longer passes, and that EIP-1559 support is reported as false where the fee data is missing. The number and order of requests for a well-behaved node do not change.

Tests should pin the accepted forms as firmly as the refused ones. A balance of "0x0" with a call result of "0x" has to pass, because that is what a healthy node most likely returns. A `null` balance, a `null` call result and a call result of "ok" have to drop the URL. The chain id "0x0x89" has to be refused when 137 is expected, while "0x89" has to pass.

For the fee history, a reply with `baseFeePerGas` set to ["0x0", "0x7"] should report support, while `null`, an empty object and an empty list should not. Those cases should also assert that the URL itself is kept, since fee history describes the chain's features and is probably not meant to decide whether the endpoint is usable. It still has to be checked that the canned fee-history replies in the existing tests carry base fees.

@@ -2,8 +2,8 @@
  * Filters a list of RPC URLs down to those that serve a given chain, by sending them real JSON-RPC
  * calls. The texts are cleaned first, then each URL goes through the chain id probe and the core
  * reads, and the first one to pass also gets the fee-history probe. ethRpcCall throws on any
- * failed reply, and the probes turn that into an empty or false answer, so one bad URL does not
- * stop the run.
+ * failed reply, and the require functions throw on a result whose form does not fit its method.
+ * The probes turn both into an empty or false answer, so one bad URL does not stop the run.
  */
 #include "core/evm/evm_rpc_validator.h"
 
@@ -51,6 +51,48 @@
     // JSON cannot begin with "<", so any markup body is caught here, even when the server labels
     // it as JSON.
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<");
+}
+
+/// The digits behind the "0x" of a hexadecimal text, empty for a bare "0x". Gives nothing when the
+/// value is not a string, lacks the prefix or has anything but hexadecimal digits after it.
+std::optional<QString> hexDigits(const QJsonValue& value)
+{
+    // A value of another kind reads as empty text, which the prefix test refuses.
+    const QString text = value.toString();
+    if (!text.startsWith(QStringLiteral("0x"))) return std::nullopt;
+    const QString digits = text.mid(2);
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.toLower().unicode();
+        const bool isHex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+        if (!isHex) return std::nullopt;
+    }
+    return digits;
+}
+
+/// Throws unless the result can be read as a number. The tolerant reader is used on purpose: a
+/// node that writes "0" for "0x0" is still a working node.
+void requireQuantity(const QJsonValue& result)
+{
+    if (!evm::parseHexBigInt(result)) throw AppError(QStringLiteral("Invalid JSON-RPC quantity"));
+}
+
+/// Throws unless the result is hexadecimal data. A bare "0x" passes, since it is the normal answer
+/// of a call to an address without code. The digit count may be odd, as nothing is decoded.
+void requireHexData(const QJsonValue& result)
+{
+    if (!hexDigits(result)) throw AppError(QStringLiteral("Invalid JSON-RPC data"));
+}
+
+/// Throws unless the fee history lists at least one base fee and each listed one is a number.
+void requireBaseFees(const QJsonValue& result)
+{
+    // A result that is no object, or a field that is no array, reads as an empty list here.
+    const QJsonArray baseFees = result.toObject().value(QStringLiteral("baseFeePerGas")).toArray();
+    if (baseFees.isEmpty()) throw AppError(QStringLiteral("Missing base fees in fee history"));
+    // Zero is let through: a chain can support EIP-1559 and still run with a base fee of zero.
+    for (const QJsonValue baseFee : baseFees) {
+        requireQuantity(baseFee);
+    }
 }
 
 /// One probe call; gives the `result` or throws with why the URL failed.
@@ -85,8 +127,8 @@
         const QString message = answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
         throw AppError(message.isEmpty() ? QStringLiteral("JSON-RPC error") : message);
     }
-    // Tests for the key, not its value: a null result is handed back as an answer, and the chain
-    // id probe then refuses it because it is not a string.
+    // Tests for the key, not its value: a null result is handed back as an answer, and the probe
+    // that asked refuses it, because the valid form of a result depends on the method.
     if (!answer.contains(QStringLiteral("result"))) throw AppError(QStringLiteral("Missing JSON-RPC result"));
     co_return answer.value(QStringLiteral("result"));
 }
@@ -96,13 +138,14 @@
     try {
         auto ethRpcCallTask = ethRpcCall(url, QStringLiteral("eth_chainId"), QJsonArray{}, timeout);
         const QJsonValue answer = co_await std::move(ethRpcCallTask);
-        const QString text = answer.toString();
-        // A result that is not a string reads as empty text here and is refused along with a bare
-        // "0x".
-        if (!text.startsWith(QStringLiteral("0x")) || text.size() <= 2) co_return std::nullopt;
+        // The digits are checked before the conversion, because toLongLong would also take a sign
+        // or a second "0x" in front of them.
+        const std::optional<QString> digits = hexDigits(answer);
+        // A bare "0x" has no digits and is refused along with a result of the wrong form.
+        if (!digits || digits->isEmpty()) co_return std::nullopt;
         bool ok = false;
         // "0x89" gives 137. An id too large for qint64 clears ok and counts as no answer.
-        const qint64 id = text.mid(2).toLongLong(&ok, 16);
+        const qint64 id = digits->toLongLong(&ok, 16);
         if (!ok) co_return std::nullopt;
         co_return id;
     } catch (const std::exception&) {
@@ -110,33 +153,39 @@
     }
 }
 
-// Passes when both reads give a result; their values are not looked at. The calls run in turn, so
-// a failed balance read skips eth_call.
+// Passes when the balance is a number and the call gives hexadecimal data; which number or data it
+// is does not matter. The calls run in turn, so a failed or malformed balance read skips eth_call.
 QCoro::Task<bool> probeCoreReads(QString url, std::chrono::milliseconds timeout)
 {
     try {
         const QJsonArray balanceParams{kZeroAddress, QStringLiteral("latest")};
-        auto ethRpcCallTask2 = ethRpcCall(url, QStringLiteral("eth_getBalance"), balanceParams, timeout);
-        co_await std::move(ethRpcCallTask2);
+        auto balanceTask = ethRpcCall(url, QStringLiteral("eth_getBalance"), balanceParams, timeout);
+        const QJsonValue balance = co_await std::move(balanceTask);
+        requireQuantity(balance);
         // A call with empty data to an address without code, so the probe depends on no contract
         // of the chain.
         const QJsonObject call{{QStringLiteral("to"), kZeroAddress}, {QStringLiteral("data"), QStringLiteral("0x")}};
         const QJsonArray callParams{call, QStringLiteral("latest")};
-        auto ethRpcCallTask = ethRpcCall(url, QStringLiteral("eth_call"), callParams, timeout);
-        co_await std::move(ethRpcCallTask);
+        auto callTask = ethRpcCall(url, QStringLiteral("eth_call"), callParams, timeout);
+        const QJsonValue returned = co_await std::move(callTask);
+        requireHexData(returned);
         co_return true;
     } catch (const std::exception&) {
         co_return false;
     }
 }
 
+// Passes when the node gives base fees for recent blocks. An answer without them is no sign of
+// EIP-1559 support, even though the method itself was served.
 QCoro::Task<bool> probeFeeHistory(QString url, std::chrono::milliseconds timeout)
 {
     try {
-        // Asks for 5 blocks up to the latest, with no reward percentiles.
+        // Asks for 5 blocks up to the latest, with no reward percentiles. The number of fees that
+        // come back is not compared with this, because a young chain can have fewer blocks.
         const QJsonArray params{QStringLiteral("0x5"), QStringLiteral("latest"), QJsonArray{}};
-        auto ethRpcCallTask = ethRpcCall(url, QStringLiteral("eth_feeHistory"), params, timeout);
-        co_await std::move(ethRpcCallTask);
+        auto historyTask = ethRpcCall(url, QStringLiteral("eth_feeHistory"), params, timeout);
+        const QJsonValue history = co_await std::move(historyTask);
+        requireBaseFees(history);
         co_return true;
     } catch (const std::exception&) {
         co_return false;
